Some refused-allocation checks in the scratch tests can miss a failure or fail badly. The test for arrays of values passes even if its fourth block is not refused, and its check on a complete array never runs. The per-thread test takes down the whole test program if the worker's allocation is refused, and it ignores the code and place of the refusal in its own thread. A missing or misplaced refusal should be an ordinary test failure in these tests, and the undisturbed three-value array should be checked too.

The weakest spot is the loop over k in the test for arrays of values. Its comment says that three values take the array and three blocks, which makes four blocks, and k runs from 1 to 4. So each k names a block that really is taken, and the constructor of values should be refused in every round. Yet the body of the try contains EXPECT_EQ(k, 4u), which treats k equal to 4 as the round where nothing is refused. That is off by one.

This has two consequences. With the program as it stands, the constructor throws in all four rounds, so the two expectations after it never run. In particular, the check that a complete array holds 4 live blocks is dead code. And if the refusal of the fourth block were ever lost, that round would still pass. The array would be built, k would equal 4, live would be 4 inside the try and 0 after it, and no expectation would object.

Take k = 4 as an example. Today the third value's constructor is refused, the catch compares the place with "(default constructor)", and live is 0 afterwards. If that refusal disappeared, the present lines would report success. Under the new lines the same round reaches ADD_FAILURE and the test fails, with a trace that names block 4. The case without a refusal becomes fail_at = 5, a block that is never reached, so the array is built in full and the expectations of 4 blocks taken and 4 live finally run.

The per-thread test has a different problem. It installs a probe with fail_at = 1 and the throwing handler, then allocates in a second thread. The handler is one variable for the whole process, while the probe pointer is thread-local, and that is exactly the property under test. If the property broke, the worker's first Scratch would be refused and Refused would leave the thread function. That calls std::terminate, so the test meant to detect the regression would kill the program instead of failing, and the tests after it would not run.

Catching Refused inside the worker solves this. The place is stored in a string that the main thread reads after join, so there is no concurrent access to it. other_ok stays false in that case because its assignment is never reached, and the failure message says where the refusal happened. I prefer this to calling ADD_FAILURE in the worker, since the test already passes its result back through a captured variable and asserts after the join. I catch only Refused, because it is the one exception that this setup is built to produce.

The last line of that test is also too loose. EXPECT_THROW accepts a Refused with any code and any place, so a refusal that reported "(other)" or the wrong error code would pass. The test with the "(second)" block already compares both fields, and the loop over k compares the place but not the code. Three tests therefore check the same event with three different degrees of strictness, and this is how the gaps arose.

So I put the check in one place, as a member of ProbeScope. That is the natural owner, because it holds the probe with fail_at, taken and live, and it installs the handler that throws Refused. The member runs a callable and records a failure if the callable returns normally. Otherwise it compares the code with kOutOfMemory and the place with the expected text. It also requires taken to equal fail_at, which proves that the refused block is the intended one and that nothing is allocated after it during unwinding.

It also compares live before and after. I compare with the earlier count rather than with 0, because the reset test already owns one array when its second block is refused: there the count is 1 on both sides, while for the array of values it is 0 on both sides. The existing absolute checks on live stay in those tests, since a comparison alone would not notice a count that was already wrong beforehand.

I could simply change the loop bound to 5 and the constant in the expectation to 5u. That would repair the off-by-one, but it would keep the expected success and the expected refusals in the same try, where a reader has to work out which branch belongs to which k. Splitting them makes every round of the loop a refusal and gives the success its own block. It also leaves no expectation that a throwing constructor can silently skip.

In the reset test the present FAIL() returns from the test when no refusal comes. The shared check records a failure and lets the test go on, so I have to think about what follows. I remember the pointer from a.get() before the call and assert that it is unchanged afterwards. If reset wrongly succeeded, the assertion would stop the test before it read an uninitialised word. The assertion also states the promise in the test's name more directly than the value 42 does, because it shows that the owner still holds the same array.

A failure inside a shared function would normally point only at that function. SCOPED_TRACE adds the block number and the expected place, which is enough to identify the round of the loop or the test. Building that text uses std::string, which does not allocate through the library's new_array, so it does not disturb taken. The callables are lambdas that contain the allocating statement, and the owner they create is destroyed before live is compared.

The counts I rely on follow from how the library allocates. new_array increments taken, refuses the block when the result equals fail_at, and increments live only once the allocation has succeeded. Therefore a refused array leaves taken at k, and the unrefused one stops at 4 with fail_at at 5. The new success block should pin down both moments: 4 live while values exists, and 0 live with taken still 4 once it is gone.

@@ -29,6 +29,23 @@
     ~ProbeScope() {
         allocation_probe = nullptr;
         error_handler = saved;
+    }
+
+    // Runs body and checks that the fail_at-th block is refused in it: reported as out of memory
+    // at `where`, with as many blocks live afterwards as before. A body that returns is a failure.
+    template <class Body>
+    void expect_refused(Body body, const std::string& where) {
+        SCOPED_TRACE("refusing block " + std::to_string(probe.fail_at) + " at " + where);
+        const std::int64_t live_before = probe.live;
+        try {
+            body();
+            ADD_FAILURE() << "the block was not refused";
+        } catch (const Refused& r) {
+            EXPECT_EQ(r.code, int(kOutOfMemory));
+            EXPECT_EQ(r.where, where);
+            EXPECT_EQ(probe.taken, probe.fail_at);
+        }
+        EXPECT_EQ(probe.live, live_before);
     }
 };
 
@@ -62,13 +79,9 @@
     ProbeScope scope(2);
     Scratch a(10, "(first)");
     a[0] = 42;
-    try {
-        a.reset(20, "(second)");
-        FAIL() << "the second block was not refused";
-    } catch (const Refused& r) {
-        EXPECT_EQ(r.code, int(kOutOfMemory));
-        EXPECT_EQ(r.where, "(second)");
-    }
+    const Digit* const kept = a.get();
+    scope.expect_refused([&] { a.reset(20, "(second)"); }, "(second)");
+    ASSERT_EQ(a.get(), kept);
     EXPECT_EQ(a[0], 42u);
     EXPECT_EQ(scope.probe.live, 1);
 }
@@ -77,31 +90,42 @@
     // Three values take the array and three blocks; refusing each in turn leaves nothing.
     for (std::uint64_t k = 1; k <= 4; ++k) {
         ProbeScope scope(k);
-        try {
-            ScratchArray<BigNatural> values(3, "(values)");
-            EXPECT_EQ(k, 4u) << "block " << k << " was not refused";
-            EXPECT_EQ(scope.probe.live, 4);
-        } catch (const Refused& r) {
-            EXPECT_EQ(r.where, k == 1 ? "(values)" : "(default constructor)");
-        }
+        scope.expect_refused([] { ScratchArray<BigNatural> values(3, "(values)"); },
+                             k == 1 ? "(values)" : "(default constructor)");
         EXPECT_EQ(scope.probe.live, 0) << k;
     }
+    // A fifth block is never taken: the array is built in full and gives its four blocks back.
+    ProbeScope scope(5);
+    {
+        ScratchArray<BigNatural> values(3, "(values)");
+        EXPECT_TRUE(values);
+        EXPECT_EQ(scope.probe.taken, 4u);
+        EXPECT_EQ(scope.probe.live, 4);
+    }
+    EXPECT_EQ(scope.probe.taken, 4u);
+    EXPECT_EQ(scope.probe.live, 0);
 }
 
 // A probe sees only its own thread's blocks: another thread allocates freely meanwhile.
 TEST(Scratch, TheProbeIsPerThread) {
     ProbeScope scope(1);
     bool other_ok = false;
+    std::string refused_at = "nothing";
     std::thread other([&] {
-        Scratch a(10, "(other)");
-        BigNatural x(7u);
-        x <<= 1000;
-        other_ok = a && allocation_probe == nullptr;
+        // Caught here: an exception that leaves the thread ends the whole test program.
+        try {
+            Scratch a(10, "(other)");
+            BigNatural x(7u);
+            x <<= 1000;
+            other_ok = a && allocation_probe == nullptr;
+        } catch (const Refused& r) {
+            refused_at = r.where;
+        }
     });
     other.join();
-    EXPECT_TRUE(other_ok);
+    EXPECT_TRUE(other_ok) << "refused in the other thread: " << refused_at;
     EXPECT_EQ(scope.probe.taken, 0u);
-    EXPECT_THROW(Scratch(1, "(this)"), Refused);
+    scope.expect_refused([] { Scratch a(1, "(this)"); }, "(this)");
 }
 
 // Under the default handler a refused block ends the process with the caller's place, as an
